The bridge tests check the size that the view reports through getSize, but not how it answers checkSizeConstraint when a host proposes a size. The editor has one fixed size, so a wrong answer would give the host a window that does not fit. Please cover smaller, larger, offset and already fitting proposals at draw scales 1 and 2, plus a null rect.

A host learns the editor's size in two ways. It can ask with getSize, or it can propose a rect through checkSizeConstraint and take back what the view makes of it. The bridge tests cover the first way, ending with a null out-pointer answered by kInvalidArgument, and then go straight on to platform types. The second way has no check, so a view that accepted any proposal, or corrected the size but moved the rect to the origin, would still pass.

The behaviour to pin down is documented on IEditorView. A rect of another size is changed to the editor's size with the same top left and answered with kResultTrue, and null gives kInvalidArgument. The expected sizes are 920 x 315 at draw scale 1 and 460 x 157 at draw scale 2, where the halved height of 157.5 is cut to 157. I state these numbers literally instead of comparing with getSize, because a comparison would still pass if both calls were wrong in the same way.

Two examples show what the new checks demand. At scale 1, the proposal (10, 20, 110, 70) is 100 x 50 and has to come back as (10, 20, 930, 335). At scale 2, the proposal (30, 40, 950, 355), which fits exactly at scale 1, has to come back as (30, 40, 490, 197). Under the present tests neither call is made, so any answer goes unnoticed. The offset proposals matter most here: with a top left of (0, 0) alone, a view that overwrote the whole rect with its own size rect would look correct.

checkSizeConstraint changes the rect it is given, while the test still needs the proposal to compare the top left and to reuse it at the next scale. I therefore add a small fixture helper, Constrained, that takes the rect by value, expects kResultTrue and returns the changed copy. Calling the view directly inside the loop would also work, but the copy and the result check would then sit between the comparisons that matter. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. A trace with the scale and the proposed rect tells which of the eight combinations fails.

The view is never attached in this test. That keeps the expectation in view points, since an X11 parent or a content scale told by the host switches the view to device pixels, which is a separate subject. The test also checks that windowsOpened stays 0, because answering a proposal should not open the editor. Only the tests change. The view should already behave this way according to its documented contract, so I expect the new test to pass without any change to the bridge, though that still has to be confirmed by running it.

@@ -91,6 +91,12 @@
   Held<IPlugView> CreateView(FIDString name = "editor") {
     return Held<IPlugView>(controller->createView(name));
   }
+  // What the view makes of a rect the host proposes. The rect is taken by value, so the caller's
+  // proposal stays as it was.
+  ViewRect Constrained(IPlugView* view, ViewRect proposed) {
+    EXPECT_EQ(view->checkSizeConstraint(&proposed), kResultTrue);
+    return proposed;
+  }
 
   // Shared by host, handler and frames, so one log records every host-side call: edits, context
   // menus and timer registrations.
@@ -137,6 +143,36 @@
   }
   // A null out-pointer is an invalid argument, not a refusal.
   EXPECT_EQ(view->getSize(nullptr), kInvalidArgument);
+}
+
+// The editor has one size: a proposed rect keeps its top left and gets the editor's width and
+// height, in view points as getSize tells them.
+TEST_F(BridgeTest, ProposedSizesBecomeTheEditorsOwn) {
+  Attach();
+  Held<IPlugView> view = CreateView();
+  // Too small, too large, too small away from the origin, and just right at scale 1.
+  const ViewRect proposals[] = {
+      {0, 0, 100, 50}, {0, 0, 2000, 1000}, {10, 20, 110, 70}, {30, 40, 950, 355}};
+  struct Case {
+    double scale;
+    int width, height;
+  } cases[] = {{1.0, 920, 315}, {2.0, 460, 157}};
+  for (const Case& c : cases) {
+    editor->SetDrawScale(c.scale);
+    for (const ViewRect& proposed : proposals) {
+      SCOPED_TRACE(::testing::Message()
+                   << "scale " << c.scale << ", rect " << proposed.left << " " << proposed.top
+                   << " " << proposed.right << " " << proposed.bottom);
+      const ViewRect answer = Constrained(view.get(), proposed);
+      EXPECT_EQ(answer.left, proposed.left);
+      EXPECT_EQ(answer.top, proposed.top);
+      EXPECT_EQ(answer.getWidth(), c.width);
+      EXPECT_EQ(answer.getHeight(), c.height);
+    }
+  }
+  EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
+  // Answering a proposal opens nothing.
+  EXPECT_EQ(editor->windowsOpened, 0);
 }
 
 TEST_F(BridgeTest, PlatformTypes) {
